The pad scenario has steps that expect no key: east on the menu, a drifting stick, a second pad plugged in holding south and then letting it go. Such a step passes the moment the pad state is read, and a key that arrives just afterwards can be wiped before anything compares it. A wrong reaction could therefore go unnoticed. These steps should give a wrong key time to show up and fail if one does. A stray key press that lands between two steps, or right after the last one, should also fail the play.

The table in play() decides a step from two things: the non-repeat keys in the log, and the step's until condition. For a step that wants no keys, want is empty, so keysIn is true on the first tick, because zero keys is at least zero keys. The step is then over as soon as until holds, and for a button or the stick that only means SDL has read the new state. Whatever the program does with that state probably reaches the window a little later, so the step can pass before a wrong key had a chance to appear.

The comment above the drifting stick relies on the next keys to show such a mistake, but the log does not fully support that. A step starts by calling log.keys.clear(), and the start comes on the timer tick after the previous step passed, with the timer running every 5 ms. A key that lands in that gap is erased without being compared with anything. The same is true after the last step, where the play calls finish with an empty reason and never looks at the log.

Take east on the menu, and suppose the program wrongly sent Escape. At present the "east down" step sees no keys and a button state of 1, and passes. If Form1:Esc arrives 3 ms later, the next step clears it and the play carries on. With the new lines the step stays current for 200 ms, got becomes Form1:Esc while want is empty, and the play stops with the existing message that names the step and both key lists.

I give Step one more field, lastsMs, which says how long the keys and the outcome must go on holding. It defaults to 0, so the steps that do not set it still pass on the first tick where everything is there. A second timer, held, is invalidated when a step begins and started on the first good tick. The first branch already rejects any surplus key on every tick, so waiting longer is enough to catch one. If until stops holding during the wait, the step fails at once with its own message instead of running on to the 10 s limit.

The file already has a hand-made form of this idea. Two steps start the timer since in their act and put since.elapsed() > 1000 into until, next to a limit on the repeats. I could copy that into the ignored presses, but every such step would then need its own act and a longer condition. Moving the duration into the table lets those two steps keep only their limit on repeats, and since can go. Their length stays about a second and their limits stay 1 and allowed. With two repeats after the unplug, the present step runs to the 10 s limit before it fails, while the new one fails on the tick that sees the second repeat.

Waiting does not close the gap between steps, so the log is now emptied when a step passes, and once before the timer starts, instead of at each step's beginning. A press that lands in the gap is then counted against the following step, so the message names that step and not the one that caused the key. I accept that, because the key itself is in the message. At the end, any press still in the log becomes the failure reason.

Clearing earlier also means that a repeat landing in the gap now counts for the next step. This matters for the step after the unplug, which allows one repeat already on its way, and that allowance covers this case. In the step after the menu regains the keyboard, the limit is allowed, and a repeat in a gap of a few milliseconds falls under the same limit. Steps without a limit on repeats are unaffected, because pressed() leaves repeats out.

The wait applies to six steps: east held down, the stick at 19000, -19000 and 0, the second pad plugged in, and its release of south. At 200 ms each, that adds about 1.2 s, which is small against the two minutes the play may take. I use a full second only where a repeat has to show itself, as the present steps do. The expectations themselves do not change: the existing comments already say that these inputs do nothing, and the play now holds the program to that.

@@ -137,6 +137,7 @@
     std::function<void()> act;    // what the pads or the player do
     QString keys;                 // the keys that must arrive, in order (repeats aside)
     std::function<bool()> until;  // and what must hold then
+    int lastsMs = 0;              // how long both must go on holding, with no further key
 };
 
 // Runs the steps from a timer, so they go on inside the modal windows they
@@ -146,7 +147,7 @@
     QString failure;
     std::size_t next = 0;
     bool started = false, finished = false;
-    QElapsedTimer clock;
+    QElapsedTimer clock, held;  // since the step began; since all it names is there
     QTimer timer;
     auto finish = [&](const QString& why) {
         failure = why;
@@ -159,10 +160,11 @@
     };
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (next == steps.size())
-            return finish({});
+            return finish(log.pressed().isEmpty() ? QString()
+                                                  : QString("keys after the last step: %1").arg(log.pressed().join(' ')));
         const Step& s = steps[next];
         if (!std::exchange(started, true)) {
-            log.keys.clear();
+            held.invalidate();
             clock.start();
             s.act();
         }
@@ -170,12 +172,21 @@
         const bool keysIn = got.size() >= want.size();
         if (keysIn && got != want)
             finish(QString("%1: keys %2, wanted %3").arg(s.what, got.join(' '), want.join(' ')));
-        else if (keysIn && (!s.until || s.until()))
-            ++next, started = false;
+        else if (keysIn && (!s.until || s.until())) {
+            if (!held.isValid())
+                held.start();
+            if (held.elapsed() >= s.lastsMs) {
+                ++next, started = false;
+                log.keys.clear();  // now, so a key that comes before the next step counts there
+            }
+        } else if (held.isValid())
+            finish(QString("%1: its outcome did not last %2 ms (keys so far: %3)")
+                       .arg(s.what).arg(s.lastsMs).arg(log.keys.join(' ')));
         else if (clock.elapsed() > 10000)
             finish(QString("%1: waited 10 s for %2 (keys so far: %3)")
                        .arg(s.what, keysIn ? "its outcome" : "keys " + want.join(' '), log.keys.join(' ')));
     });
+    log.keys.clear();
     timer.start(5);
     if (!QTest::qWaitFor([&] { return finished; }, 120000))
         return "waited 2 minutes for the play to end";
@@ -210,7 +221,8 @@
         static const char* const names[] = {"south", "east", "west", "north", "back", "guide", "start", "left stick",
             "right stick", "left shoulder", "right shoulder", "up", "down", "left", "right"};
         std::vector<Step> steps;
-        QElapsedTimer since;
+        // Time for a wrong key to show up, and for a wrong repeat.
+        constexpr int kKeyMs = 200, kRepeatMs = 1000;
         // A button held until its keys and what they lead to are there, and let
         // go until the program has seen it; a press is both.
         auto hold = [&](Pad& pad, B b, const QString& keys, std::function<bool()> until = {}) {
@@ -232,6 +244,8 @@
         auto step = [&](const QString& what, std::function<void()> act, std::function<bool()> until) {
             steps.push_back({what, act, {}, until});
         };
+        // What the step just added waits for must go on holding this long.
+        auto lasting = [&](int ms) { steps.back().lastsMs = ms; };
         auto cursorAt = [](int k) { return [k] { return cursorTop() == playdeck::entries()[k].stop; }; };
         auto focusOn = [](const char* name) { return [name] { return focusName() == name; }; };
         auto backOnMenu = [](const char* closed) {
@@ -264,17 +278,22 @@
         press(one, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Form1:Tab", focusOn("Command2"));
         press(one, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Form1:Tab", focusOn("Command3"));
         press(one, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "Form1:Tab", focusOn("Cur"));
-        // East on the menu, a drifting stick: nothing (the next keys show it).
-        press(one, SDL_CONTROLLER_BUTTON_B, "");
-        stick(one, 19000);
-        stick(one, -19000);
-        stick(one, 0);
+        // East on the menu, a drifting stick: nothing, given time to show.
+        hold(one, SDL_CONTROLLER_BUTTON_B, "");
+        lasting(kKeyMs);
+        release(one, SDL_CONTROLLER_BUTTON_B);
+        for (int y : {19000, -19000, 0}) {
+            stick(one, y);
+            lasting(kKeyMs);
+        }
         // The stick held down: one press, then repeats; let go, they stop.
         steps.push_back({"stick held down", [&] { one.stick(32767); }, "Form1:Down", [&] { return log.repeats() >= 2; }});
         stick(one, 0);
         // A second pad, plugged in holding south: nothing, not even on release.
         step("a pad is plugged in holding south", [&] { two.plug({SDL_CONTROLLER_BUTTON_A}); }, [&] { return two.open(); });
+        lasting(kKeyMs);
         release(two, SDL_CONTROLLER_BUTTON_A);
+        lasting(kKeyMs);
         // Both pads press up together: one press, held while either holds.
         steps.push_back({"both pads press up", [&] {
                              one.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
@@ -288,8 +307,8 @@
         // on its way may still come; a repeat going on gives several a second.
         hold(two, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "Form1:Down");
         step("second pad unplugged", [&] { two.unplug(); }, [&] { return !two.open(); });
-        step("a second after the unplug", [&] { since.start(); },
-             [&] { return since.elapsed() > 1000 && log.repeats() <= 1; });
+        step("a second after the unplug", [] {}, [&] { return log.repeats() <= 1; });
+        lasting(kRepeatMs);
         // The menu without the keyboard: a press then does nothing, not even
         // once the keyboard is back; losing it stops a repeat, and what is held
         // stays dead until let go. A second of holding shows any repeat.
@@ -299,8 +318,8 @@
         auto back = [&](int allowed) {
             step("the menu has the keyboard again", [] { QApplication::setActiveWindow(forms::window(form("Form1"))); },
                  [] { return activeIs("Form1"); });
-            step("a second of holding", [&] { since.start(); },
-                 [&, allowed] { return since.elapsed() > 1000 && log.repeats() <= allowed; });
+            step("a second of holding", [] {}, [&, allowed] { return log.repeats() <= allowed; });
+            lasting(kRepeatMs);
         };
         away();
         hold(one, SDL_CONTROLLER_BUTTON_DPAD_UP, "");
